Winning the newest episode should always count, but on the results screen the unlock depends on the display. on_first_frame switches on the success panel before it raises "UnlockedEpisodes", so a scene whose panel reference is missing or stale costs the player the episode just won. Please rework the callback so that the outcome is judged and the unlock stored before the screen is touched. The unlock rule, panels, advert guard, Next button and money texts should end up as they do now. Code that runs as the panel comes on will then find the raised count.

on_first_frame does two different jobs in one pass. It settles what the run means for the player's progress, which is the stored "UnlockedEpisodes" count, and it fills in the screen. The two are interleaved: for a completed mission the first statement is _Episode_Completed->set_active(true), and only after it does the code compare unlocked_episodes() with current_episode() and store the new count.

That order matters because of how references behave here. The arrow on a Ref raises MissingObjectError when the object is gone or was never set, and the engine catches that at the callback boundary, logs it and goes on with the next callback. So if _Episode_Completed does not resolve, the whole remainder of on_first_frame is skipped, including the set_int. Playing the episode again does not help, since a second win stops at the same statement.

Take a win in episode 3 with 3 episodes unlocked, in a scene whose _Episode_Completed is empty. Under the present lines the outcome matches kMissionCompleted, set_active raises, and the store still says 3. With the store handled first, the count goes from 3 to 4, and only then does the missing panel raise. The error is logged just as before, but the win is already kept. With the panel in place, both orders finish with 4 stored, the success panel on and open_next called.

The smallest fix would be to swap the panel statement and the unlock block. I don't want to stop there, because open_next sits inside that block and dereferences Next, so screen work would still be mixed with progress, and nothing would tell the next reader why the order matters. I prefer to give the progress part its own function in the anonymous namespace, settle_run, which works only with the preference store and returns what the screen needs. It has no access to the GameOver object, so no widget can come between the win and the store. Free functions also leave the class declaration alone.

settle_run returns a small RunResult: the outcome as an enum, and whether the episode after the one just played is unlocked. The outcome needs three values rather than a flag, because the present code has a third case. If the stored string is neither kMissionCompleted nor kCrashed, for example the default empty string, neither panel is switched on, yet Next and the money are still handled. RunOutcome::none keeps that case explicit, and stored_outcome is the one place that maps strings to it.

The unlock rule itself stays exactly as it is, with the same comparisons: the mission is completed, the episode equals the unlocked count, and the count is below kMostEpisodes. I put it in unlocked_after, which takes plain numbers, so the comment with the example of 3 unlocked episodes sits next to the arithmetic it explains. A win in episode 20 with 20 unlocked still leaves 20. I also keep writing only when the count really rises, so that a crash or a replay does not write the key, which matters when "UnlockedEpisodes" is absent and is merely being read as 0.

The Next button then needs a single call. Today a fresh unlock calls open_next inside the success branch, and the later comparison of current_episode() with unlocked_episodes() calls it again, with a comment explaining that the repeat is harmless. Since settle_run compares the episode with the count after the unlock, next_unlocked covers the fresh win, the replay and the failure alike. For a win in episode 3 with 3 unlocked it compares 3 with 4 and is true; for a crash in episode 2 with 3 unlocked it compares 2 with 3 and is true; for a crash in episode 3 with 3 unlocked it is false. open_next still decides whether the build has a scene to go to.

The crash branch also assigns "0" to Earning->text, and the last statement of the function overwrites that with the stored kEarning value in every run that gets so far. A crash with 40 stored therefore ends up showing 40, not 0. I drop the assignment because it never survives a complete callback, and I keep the final text as it is. Whether a crash ought to show nothing earned is a separate question about the game, and I don't want to settle it by accident here.

Two differences in timing remain. Behaviours that wake up when the success panel comes on will read the raised count instead of the old one, which is the more truthful value, though it is worth checking that none of them relies on the old number. On a fresh unlock, Next is also opened after the interstitial request rather than before it, which already happens today when an older episode is won again. Both steps stay within the same callback.

A test should pin down the case that motivates this: clear _Episode_Completed, store "MissionCompleted" with episode 3 and 3 unlocked, run the first frame, and expect 4 in the store. Beside it belong a replay of episode 2 that leaves 3, a win at 20 that leaves 20, a crash that leaves the count alone while showing the stored earnings, and an empty outcome that switches on neither panel. A missing panel still ends the callback before Next and the money texts, so a test should not expect those to be filled in then.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored outcome of a run into the results screen and moves the player on.
- * on_first_frame picks the panel, raises the unlocked count where a win earns it and fills in the
- * money, while open_next has the last word on whether the next button opens. The button handlers
- * then load another scene, with the episode number carried in prefs().
+ * settle_run raises the unlocked count where a win earns it, before the screen is touched.
+ * on_first_frame then picks the panel and fills in the money, while open_next has the last word on
+ * whether the next button opens. The button handlers then load another scene, with the episode
+ * number carried in prefs().
  */
 #include "episodes/game_over.hpp"
 
@@ -21,29 +22,56 @@
 
 int unlocked_episodes() { return prefs().get_int(kUnlockedEpisodes, 0); }
 
+enum class RunOutcome { none, crashed, completed };  // none: the store holds neither outcome
+
+/// What the screen needs to know of the run, once its unlock is in the store.
+struct RunResult {
+    RunOutcome outcome = RunOutcome::none;
+    bool next_unlocked = false;  // the episode after the one just played is unlocked
+};
+
+RunOutcome stored_outcome() {
+    const std::string stored = prefs().get_string(kGameOver, "");
+    if (stored == kMissionCompleted) return RunOutcome::completed;
+    if (stored == kCrashed) return RunOutcome::crashed;
+    return RunOutcome::none;
+}
+
+// Only a win in the newest unlocked episode unlocks another: with 3 unlocked, winning
+// episode 3 gives 4, while winning episode 2 again leaves 3.
+int unlocked_after(RunOutcome outcome, int episode, int unlocked) {
+    const bool newest_won = outcome == RunOutcome::completed && episode == unlocked;
+    return newest_won && unlocked < kMostEpisodes ? unlocked + 1 : unlocked;
+}
+
+// Judges the run and stores the unlock it earns. It works with the store alone, so an object
+// missing from the results scene cannot cost the player the episode they won.
+RunResult settle_run() {
+    const RunOutcome outcome = stored_outcome();
+    const int episode = current_episode();
+    const int before = unlocked_episodes();
+    const int after = unlocked_after(outcome, episode, before);
+    if (after != before) prefs().set_int(kUnlockedEpisodes, after);
+    return {outcome, episode < after};
+}
+
 }  // namespace
 
 void GameOver::on_first_frame() {
-    const std::string outcome = prefs().get_string(kGameOver, "");
-    if (outcome == kMissionCompleted) {
+    // Progress first: a missing object below raises and ends this callback.
+    const RunResult run = settle_run();
+    if (run.outcome == RunOutcome::completed) {
         _Episode_Completed->set_active(true);
-        // Only a win in the newest unlocked episode unlocks another: with 3 unlocked, winning
-        // episode 3 stores 4, while winning episode 2 again leaves 3.
-        if (unlocked_episodes() == current_episode() && unlocked_episodes() < kMostEpisodes) {
-            prefs().set_int(kUnlockedEpisodes, unlocked_episodes() + 1);
-            open_next();
-        }
         if (!isonce) {
             isonce = true;
             request_interstitial();
         }
-    } else if (outcome == kCrashed) {
+    } else if (run.outcome == RunOutcome::crashed) {
         _Episode_Failed->set_active(true);
-        Earning->text = "0";
     }
-    // This also serves replays and failures: with 3 unlocked, a crash in episode 2 still opens
-    // Next. After a fresh unlock it repeats the call above, which changes nothing.
-    if (current_episode() < unlocked_episodes()) open_next();
+    // This serves fresh unlocks, replays and failures alike: with 3 unlocked, a crash in
+    // episode 2 still opens Next.
+    if (run.next_unlocked) open_next();
     _Total_Earning->text = std::to_string(prefs().get_int(kTotalEarning, 0));
     Earning->text = std::to_string(prefs().get_int(kEarning, 0));
 }
